The render tool's options are written out separately in the argument handling, the list of accepted names, the usage line and the help descriptions. In the argument handling, --plot is never named and is simply whatever remains after the other three. An option added to one of these and forgotten in another would be stored as the plot path or missing from the help. Within this source file, describe each value-taking option once and have parsing and help text follow from that description. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The four value-taking options are spelled out in several places today. The take callback in parse compares the name with --plugin, --set and --block-size. The braced list passed to read names all four. The first line of usage shows them in brackets, and a block further down describes them again. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The weakest spot is the last branch of the callback. It is a plain else, and a comment explains that it means --plot because only names from the list given to read can arrive there. That is true now, but the comment carries a rule the code does not express. To see what the branch handles, a reader has to compare the if chain with the list below it and work out which name is left over.

The failure this invites is easy to construct. Suppose someone adds --gain to the list given to read and forgets the chain. Then --gain=2 falls into the else branch, the value is not empty, and plotPath becomes "2". No error is raised, and the run would probably write a plot under a name the user never asked for. The usage text would not mention --gain either, because it is a separate literal.

I want one table, optionRows, with a row per option. A row holds the name, the word that stands for the value in the help, whether the option may be repeated, its description, and a function that checks and stores the value. Parsing and help are then two readings of the same rows. With the name and the store function side by side, no option has to be identified by elimination.

A smaller remedy would be to give --plot its own comparison and leave the rest alone. That removes the puzzling else, but the name list and both parts of the help text would still be separate copies. A map from names to functions would settle the parsing half, but it would sort the options by name, while the help shows them in a chosen order. A plain array keeps that order and is enough for four entries.

The store functions can be lambdas without captures, because each one receives the RenderOptions it fills as a parameter. Such lambdas convert to ordinary function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses std::optional, so C++17 is a given. The table can therefore be constexpr, with no allocation and no initialisation order to think about.

The checks move into the rows with their wording intact. An empty --plugin value still gives "--plugin needs a bundle path", and an empty --plot value still gives "--plot needs a file name". The --set row calls addSetting and the --block-size row calls parseBlockSize, as the branches do now. Since parseBlockSize sits in the unnamed namespace, the table has to come after it, while the row type can stand before it.

In parse, the callback becomes a loop over the rows that calls store on the row whose name matches. The names handed to read come from a small helper that copies them out of the same table. Every name that reaches the callback therefore has a row, and because the names are distinct, exactly one row acts. The loop also avoids dereferencing a search result that the code would otherwise have to assume is valid.

The signature of read should not change. The header declares it with a vector of strings and a callback, and the header also describes it as the way every tool reads its command line. Building that vector once per call to parse costs nothing that matters for a command-line program. The table belongs to the render command alone, so it stays private to this source file.

Take --block-size=256 with two file words as a first example. Today the callback fails two comparisons, matches the third and stores 256 in blockSize. With the table, the loop reaches the third row, whose store function calls parseBlockSize with "256" and stores the same 256. For --plot= the value is empty: today the else branch refuses it, and with the table the --plot row refuses it with the same message.

The help text needs more care, because it has to come out character for character as before. Each option line starts with two spaces, then the name and the value word, and the description begins after 20 characters. "  --set NAME=VALUE" is 18 characters long and gets two spaces of padding, while "  --block-size N" is 16 long and gets four. Padding every line to a width of 20 reproduces all four lines. In the usage line only --set is followed by "...", which is why the row needs a flag for repetition.

Padding by subtracting a length from the column would wrap around for an option longer than the column, since the sizes are unsigned. I prefer to resize the line to the larger of the column and its own length plus one. None of the current four rows needs that, but a longer future option would then get a single space before its description. The fixed paragraphs about formats, refused files and IN stay literals, as they describe no single option.

The table does not guard against everything. A row written without a store function would hold a null pointer, so whoever adds an option still has to fill in the whole row. That omission is at least visible in one place. The class comment in the header also shows the option forms, and it remains text that a person has to update. The comment at the top of this source file describes the callback as doing the checks, so it has to mention the table instead.

The existing tests already parse all sorts of option combinations and look for "--set NAME=VALUE" in the usage text, and those expectations hold unchanged. The most useful extra test would compare the complete result of usage with the expected text, because spacing and order are now computed. A second one could pass --plot= and --plugin= and check each message, which would show that each name reaches its own row.

@@ -2,9 +2,10 @@
  * Turns quorvex-render's argument list into RenderOptions. read walks the arguments once: a word
  * not starting with '-' (or a lone '-', or anything after "--") is a file, -h or --help sets a
  * flag, and each listed option gets its value inline after '=' or from the next argument before it
- * is handed to the take callback. parse supplies a callback that checks and stores each option,
- * then wants exactly two file words unless help was asked for. Every failure throws UsageError
- * with a one-line message.
+ * is handed to the take callback. optionRows describes each option that takes a value once: parse
+ * gets the accepted names and the checking and storing of values from it, and usage gets the
+ * options' part of the help text. parse then wants exactly two file words unless help was asked
+ * for. Every failure throws UsageError with a one-line message.
  */
 #include "tools/render/CommandLineParser.h"
 
@@ -18,6 +19,16 @@
 namespace quorvex::tools {
 
 namespace {
+
+// One option that takes a value: how it is typed, what the usage text says of it, and how its value
+// is checked and stored.
+struct OptionRow {
+    const char* name;
+    const char* valueWord; // stands for the value in the usage text
+    bool repeatable; // shown with "..." in the usage line
+    const char* description;
+    void (*store)(RenderOptions& options, const std::string& value); // UsageError for a bad value
+};
 
 // Text that is not a whole number and a number outside 1..maxBlockSize give the same message,
 // quoting the text as typed.
@@ -27,6 +38,36 @@
         throw UsageError("block size must be a whole number from 1 to " +
                          qel::toString(CommandLineParser::maxBlockSize) + ", got \"" + text + "\"");
     return *value;
+}
+
+// In the order the usage text shows them; each name stands in one row only.
+constexpr OptionRow optionRows[] = {
+    {"--plugin", "BUNDLE", false, "the .vst3 bundle to load (default: QuorvexFree.vst3 beside the bin folder)",
+     [](RenderOptions& options, const std::string& value) {
+         if (value.empty()) throw UsageError("--plugin needs a bundle path");
+         options.pluginPath = value;
+     }},
+    {"--set", "NAME=VALUE", true, "set the parameter titled NAME to the normalised VALUE (0..1) from the first sample",
+     [](RenderOptions& options, const std::string& value) {
+         CommandLineParser::addSetting(options.settings, value);
+     }},
+    {"--block-size", "N", false, "samples per process call (default 512)",
+     [](RenderOptions& options, const std::string& value) {
+         options.blockSize = parseBlockSize(value);
+     }},
+    {"--plot", "FILE.png", false, "draw the input and output spectra",
+     [](RenderOptions& options, const std::string& value) {
+         // "--plot=" arrives here as an empty inline value and is refused, as "--plugin=" is
+         // above.
+         if (value.empty()) throw UsageError("--plot needs a file name");
+         options.plotPath = value;
+     }},
+};
+
+std::vector<std::string> optionRowNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : optionRows) names.push_back(row.name);
+    return names;
 }
 
 } // namespace
@@ -116,23 +157,12 @@
 
 RenderOptions CommandLineParser::parse(const std::vector<std::string>& arguments) {
     RenderOptions options;
-    // Only names from the list given to read reach this callback, so the last branch is --plot.
+    // Only names from optionRowNames reach this callback, so exactly one row matches.
     const auto take = [&](const std::string& name, const std::string& value) {
-        if (name == "--plugin") {
-            if (value.empty()) throw UsageError("--plugin needs a bundle path");
-            options.pluginPath = value;
-        } else if (name == "--set") {
-            addSetting(options.settings, value);
-        } else if (name == "--block-size") {
-            options.blockSize = parseBlockSize(value);
-        } else {
-            // "--plot=" arrives here as an empty inline value and is refused, as "--plugin=" is
-            // above.
-            if (value.empty()) throw UsageError("--plot needs a file name");
-            options.plotPath = value;
-        }
+        for (const OptionRow& row : optionRows)
+            if (name == row.name) row.store(options, value);
     };
-    const Words words = read(arguments, {"--plugin", "--set", "--block-size", "--plot"}, take);
+    const Words words = read(arguments, optionRowNames(), take);
     options.showHelp = words.help;
     // Help skips the file count, so "--help" on its own succeeds; a bad option anywhere still
     // throws, because read goes through every argument first.
@@ -146,17 +176,26 @@
 }
 
 std::string CommandLineParser::usage() {
-    return "usage: quorvex-render [--plugin BUNDLE] [--set NAME=VALUE]... [--block-size N] [--plot FILE.png] IN OUT\n"
+    // Descriptions start after this many characters, or one space after an option too long for that.
+    constexpr std::size_t descriptionColumn = 20;
+    std::string usageLine = "usage: quorvex-render";
+    std::string optionLines;
+    for (const OptionRow& row : optionRows) {
+        const std::string typed = std::string(row.name) + " " + row.valueWord;
+        usageLine += " [" + typed + (row.repeatable ? "]..." : "]");
+        std::string line = "  " + typed;
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        optionLines += line + row.description + "\n";
+    }
+    return usageLine +
+           " IN OUT\n"
            "\n"
            "Renders IN through the Quorvex VST3 plug-in into OUT (stereo, at IN's rate, in the format OUT's\n"
            "extension names: .wav, .aiff, .flac, .ogg, ...; 32-bit float where the format has it, else 24-bit).\n"
            "OUT holds the whole input, delayed by the plug-in's latency and as much longer.\n"
            "OUT and the plot replace only regular files the user may write; folders, devices, symbolic links\n"
-           "(never followed) and read-only files are refused.\n"
-           "  --plugin BUNDLE   the .vst3 bundle to load (default: QuorvexFree.vst3 beside the bin folder)\n"
-           "  --set NAME=VALUE  set the parameter titled NAME to the normalised VALUE (0..1) from the first sample\n"
-           "  --block-size N    samples per process call (default 512)\n"
-           "  --plot FILE.png   draw the input and output spectra\n"
+           "(never followed) and read-only files are refused.\n" +
+           optionLines +
            "IN may be any format libsndfile reads; a mono IN feeds both channels.\n";
 }
 
